The checks that values without a datum refuse every write are uneven. Self-assignment, null and built-in sources, cloning a value marked as set, and leaving a buffer untouched are tried only on an auto value. A refused move-assign is checked only on an undefined value. Undefined values of a caller-supplied type appear in none of these cases. I want the implicit, refusal and empty-Any cases to hold for all three kinds, with test output naming the kind that failed. Also check that a built-in value refuses such values as a source and stays unset.

The tests about staying implicit and refusing writes share one promise: a value of a type without a datum never accepts anything and never counts as set. The present cases check that promise on whichever class each test happens to pick. `AssignFromItselfFails`, `AssignFromNullOrABuiltInValueFails` and `CloneIsImplicitEvenOfAValueMarkedSet` make only a `DmAutoValue`. `MoveAssignFails` makes only a `DmUndefinedValue`. Nothing about the behaviour explains that split.

One gap is easy to overlook. `StaysImplicitAfterAssignAndBufferOperations` does call `moveAssign` on an auto value, but it casts the result to void on purpose and only looks at `isImplicit()` afterwards. A `DmAutoValue` that returned true from `moveAssign` would therefore pass that test, and `MoveAssignFails` would not catch it either, because it never builds an auto value. The refusal of a move into an auto value is simply unchecked.

There is also a third kind of value that these cases leave out. `DmUndefinedValue` can be made with the library's undefined type or with a `DmUndefinedType` that the caller supplies. The refusal cases only use the default constructor. A value with a supplied type is the more interesting one for assignment, because its type object belongs to it alone and is not a process-wide singleton that every other value shares.

I know that both concrete classes get their refusals from `DmUninstantiableValue` and override only `clone` themselves. That makes a divergence unlikely today, but the tests should pin what each class promises rather than rely on where the overrides currently sit. `clone` is also the one operation with a separate implementation per class, and the case with a source marked as set exercises only one of the two.

The simplest repair is to copy each missing block for the other class, as some of the present tests already do with an `autoValue` and an `undefinedValue` side by side. I decide against it. With three kinds it triples every body, and the unevenness I am fixing comes from exactly that style: somebody has to remember the second block each time. A typed suite makes the coverage follow from the list of kinds.

GoogleTest's `TYPED_TEST` fits well. The new fixture `DmEveryUninstantiableValueTest` derives from `ValueTestBase`, so each kind still gets the setup and the checks for objects left alive. The type parameter cannot be the value class itself, because two of the three kinds are the same class, `DmUndefinedValue`. I therefore use small structs, `AutoKind`, `UndefinedKind` and `GivenUndefinedKind`, each with a `make()` and a `Value` alias for the cast in the clone case.

By default GoogleTest numbers the instances of a typed suite, which would leave a reader counting through the type list after a failure. I pass `KindNames` as the name generator, so the suite appears with Auto, Undefined or GivenUndefined at its end. The cases that move keep their test names but run under the new suite name, so anyone filtering on `DmUninstantiableValueTest` for one of them has to adjust the filter.

`AssignFromAValueOfTheSameTypeFails` needs some care for the supplied type. Two calls to `GivenUndefinedKind::make()` create two type objects, both named "Missing", so that source has an equal name but not the same type object. To keep the test true to its name I also assign the value's own clone, which carries the same type pointer. A refusal there cannot be put down to a difference between the types.

I add a case that assigns a default auto value and a default undefined value to each kind, and then compares `getType()` with the pointer taken beforehand. For the supplied type this means the value still points at its own "Missing" object after two refused assignments. Without that comparison, an `assign` that returned false but had already taken over the source's type would go unnoticed.

The opposite direction matters too, since a built-in value must not pick up anything from a source without a datum. `DmBuiltInValue::assign` and `moveAssign` both compare dynamic classes first and return false before they reach `valueWasSet()`. So a new `DmIntValue` given any of the three kinds should return false twice, still report `isImplicit()` as true, and still hold its default of 0. The new case pins all of that.

Take the buffer of 16 bytes filled with 0xA5 as an example. At present the eight operations run on it through a `DmAutoValue`, and the loop expects every byte to be 0xA5 afterwards. If the undefined value's operations wrote zeros and still returned false, nothing would fail, because the other tests with an undefined value look only at the return values. With the typed case the same pattern goes through all three kinds, so one changed byte fails under the name of the kind responsible.

As a second example, consider `moveAssign` with a `DmIntValue` source. Today no case tries it: `MoveAssignFails` passes another undefined value and a null pointer, and only plain `assign` sees an integer value. The new case expects false for all three sources and for each kind. I similarly ask `toAny()` for an empty result both before and after `valueWasSet()`, since marking the value must not produce a datum.

Lifetimes need a moment's thought because the fixture counts live values and types. `GivenUndefinedKind::make()` hands its type straight to the value and keeps no other reference, so the type goes when the value does. Where a test calls `*TypeParam::make()` directly as an argument, the temporary shared pointer lasts until the end of the full expression, which covers the whole buffer helper. Nothing should be left alive at teardown.

No existing check should become weaker. Each expectation that moves runs for at least the classes it ran for before, with the same buffers and null arguments. The values now come from `make()` as shared pointers instead of local objects, which changes nothing the checks depend on and is what self-assignment needs anyway. The only new include is `<string>`, for the return type of `KindNames::GetName`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace Kesto;
@@ -32,11 +33,52 @@
     EXPECT_FALSE(value.moveAssignFromBuffer(buffer));
 }
 
+// The kinds of value that the shared cases run on. Each says how a value is made and which name
+// its cases carry in the test output.
+
+struct AutoKind {
+    using Value = DmAutoValue;
+    static constexpr char const* kName = "Auto";
+    static std::shared_ptr<Value> make() { return std::make_shared<Value>(); }
+};
+
+/// An undefined value of the library's own undefined type.
+struct UndefinedKind {
+    using Value = DmUndefinedValue;
+    static constexpr char const* kName = "Undefined";
+    static std::shared_ptr<Value> make() { return std::make_shared<Value>(); }
+};
+
+/// An undefined value of a given type; every call makes a type of its own.
+struct GivenUndefinedKind {
+    using Value = DmUndefinedValue;
+    static constexpr char const* kName = "GivenUndefined";
+    static std::shared_ptr<Value> make() {
+        return std::make_shared<Value>(std::make_shared<DmUndefinedType>("Missing"));
+    }
+};
+
+using EveryKind = ::testing::Types<AutoKind, UndefinedKind, GivenUndefinedKind>;
+
+/// Names the typed suites after their kind instead of by number.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
 } // namespace
 
 // Has no members of its own. Tests depend on the ValueTestBase setup and on the ValueTest helpers
 // brought in by the using directive.
 class DmUninstantiableValueTest : public ValueTestBase {};
+
+// The cases that must hold for every kind alike; TypeParam is the kind.
+template <class Kind>
+class DmEveryUninstantiableValueTest : public ValueTestBase {};
+
+TYPED_TEST_SUITE(DmEveryUninstantiableValueTest, EveryKind, KindNames);
 
 // ---------------------------------------------------------------------------
 // Making
@@ -93,25 +135,21 @@
 // ---------------------------------------------------------------------------
 // Always implicit
 
-TEST_F(DmUninstantiableValueTest, NewValueIsImplicit) {
-    EXPECT_TRUE(DmAutoValue().isImplicit());
-    EXPECT_TRUE(DmUndefinedValue().isImplicit());
-}
-
-TEST_F(DmUninstantiableValueTest, StaysImplicitAfterValueWasSet) {
-    DmAutoValue autoValue;
-    DmUndefinedValue undefinedValue;
-    // Marking either value as set must leave the implicit flag on, since no datum exists that
+TYPED_TEST(DmEveryUninstantiableValueTest, NewValueIsImplicit) {
+    EXPECT_TRUE(TypeParam::make()->isImplicit());
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, StaysImplicitAfterValueWasSet) {
+    auto const value = TypeParam::make();
+    // Marking the value as set must leave the implicit flag on, since no datum exists that
     // could have been set.
-    autoValue.valueWasSet();
-    undefinedValue.valueWasSet();
-    EXPECT_TRUE(autoValue.isImplicit());
-    EXPECT_TRUE(undefinedValue.isImplicit());
-}
-
-TEST_F(DmUninstantiableValueTest, StaysImplicitAfterAssignAndBufferOperations) {
-    auto const value = std::make_shared<DmAutoValue>();
-    auto const other = std::make_shared<DmAutoValue>();
+    value->valueWasSet();
+    EXPECT_TRUE(value->isImplicit());
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, StaysImplicitAfterAssignAndBufferOperations) {
+    auto const value = TypeParam::make();
+    auto const other = TypeParam::make();
     // Results are discarded on purpose. The test checks only that self-assign, assign and
     // move-assign leave the value implicit, whatever they return.
     static_cast<void>(value->assign(other));
@@ -124,79 +162,91 @@
     EXPECT_TRUE(value->isImplicit());
 }
 
-TEST_F(DmUninstantiableValueTest, CloneIsImplicitEvenOfAValueMarkedSet) {
-    DmAutoValue value;
+TYPED_TEST(DmEveryUninstantiableValueTest, CloneIsImplicitEvenOfAValueMarkedSet) {
+    auto const value = TypeParam::make();
     // Marking the source as set does not carry over: the clone is made implicit.
-    value.valueWasSet();
-    std::shared_ptr<DmBaseValue> const clone = value.clone();
-    ASSERT_NE(as<DmAutoValue>(clone), nullptr);
+    value->valueWasSet();
+    std::shared_ptr<DmBaseValue> const clone = value->clone();
+    ASSERT_NE(as<typename TypeParam::Value>(clone), nullptr);
     EXPECT_TRUE(clone->isImplicit());
 }
 
 // ---------------------------------------------------------------------------
 // Refusing everything
 
-TEST_F(DmUninstantiableValueTest, AssignFromAValueOfTheSameTypeFails) {
-    DmAutoValue value;
-    // Even a source of the very same type and class is refused, for both the auto value and the
-    // undefined value.
-    EXPECT_FALSE(value.assign(std::make_shared<DmAutoValue>()));
-    DmUndefinedValue undefinedValue;
-    EXPECT_FALSE(undefinedValue.assign(std::make_shared<DmUndefinedValue>()));
-}
-
-TEST_F(DmUninstantiableValueTest, AssignFromItselfFails) {
-    auto const value = std::make_shared<DmAutoValue>();
+TYPED_TEST(DmEveryUninstantiableValueTest, AssignFromAValueOfTheSameTypeFails) {
+    auto const value = TypeParam::make();
+    // Even a source of the very same class is refused. The clone also has the value's own type
+    // object, so its refusal cannot come from types that differ.
+    EXPECT_FALSE(value->assign(TypeParam::make()));
+    EXPECT_FALSE(value->assign(value->clone()));
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, AssignFromItselfFails) {
+    auto const value = TypeParam::make();
     EXPECT_FALSE(value->assign(value));
 }
 
-TEST_F(DmUninstantiableValueTest, AssignFromNullOrABuiltInValueFails) {
-    DmAutoValue value;
+TYPED_TEST(DmEveryUninstantiableValueTest, AssignFromNullOrABuiltInValueFails) {
+    auto const value = TypeParam::make();
     // Refused as well: a null source and a value of another type.
-    EXPECT_FALSE(value.assign(nullptr));
-    EXPECT_FALSE(value.assign(std::make_shared<DmIntValue>()));
-}
-
-TEST_F(DmUninstantiableValueTest, MoveAssignFails) {
-    DmUndefinedValue value;
-    EXPECT_FALSE(value.moveAssign(std::make_shared<DmUndefinedValue>()));
-    EXPECT_FALSE(value.moveAssign(nullptr));
-}
-
-TEST_F(DmUninstantiableValueTest, EveryBufferOperationFailsWithABuffer) {
+    EXPECT_FALSE(value->assign(nullptr));
+    EXPECT_FALSE(value->assign(std::make_shared<DmIntValue>()));
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, RefusedAssignKeepsTheType) {
+    auto const value = TypeParam::make();
+    auto const type = value->getType();
+    EXPECT_FALSE(value->assign(std::make_shared<DmAutoValue>()));
+    EXPECT_FALSE(value->assign(std::make_shared<DmUndefinedValue>()));
+    EXPECT_EQ(value->getType(), type);
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, MoveAssignFails) {
+    auto const value = TypeParam::make();
+    EXPECT_FALSE(value->moveAssign(TypeParam::make()));
+    EXPECT_FALSE(value->moveAssign(nullptr));
+    EXPECT_FALSE(value->moveAssign(std::make_shared<DmIntValue>()));
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, BuiltInValueRefusesItAsASource) {
+    DmIntValue target;
+    // The source has no datum to give, so the target keeps its default and is not marked as set.
+    EXPECT_FALSE(target.assign(TypeParam::make()));
+    EXPECT_FALSE(target.moveAssign(TypeParam::make()));
+    EXPECT_TRUE(target.isImplicit());
+    EXPECT_EQ(target.getData(), 0);
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, EveryBufferOperationFailsWithABuffer) {
     alignas(16) unsigned char buffer[64] = {};
-    DmAutoValue autoValue;
-    expectEveryBufferOperationFails(autoValue, buffer);
-    DmUndefinedValue undefinedValue;
-    expectEveryBufferOperationFails(undefinedValue, buffer);
-}
-
-TEST_F(DmUninstantiableValueTest, EveryBufferOperationFailsWithANullBuffer) {
-    DmAutoValue autoValue;
-    expectEveryBufferOperationFails(autoValue, nullptr);
-    DmUndefinedValue undefinedValue;
-    expectEveryBufferOperationFails(undefinedValue, nullptr);
-}
-
-TEST_F(DmUninstantiableValueTest, BufferOperationsLeaveTheBufferAlone) {
+    expectEveryBufferOperationFails(*TypeParam::make(), buffer);
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, EveryBufferOperationFailsWithANullBuffer) {
+    expectEveryBufferOperationFails(*TypeParam::make(), nullptr);
+}
+
+TYPED_TEST(DmEveryUninstantiableValueTest, BufferOperationsLeaveTheBufferAlone) {
     // The buffer is filled with a non-zero pattern instead of zeros, so a failed operation that
     // wrote zeros would still show up in the byte check below.
     alignas(16) unsigned char buffer[16];
     for (unsigned char& byte : buffer) {
         byte = 0xA5;
     }
-    DmAutoValue value;
-    expectEveryBufferOperationFails(value, buffer);
+    expectEveryBufferOperationFails(*TypeParam::make(), buffer);
     for (unsigned char const byte : buffer) {
         EXPECT_EQ(byte, 0xA5);
     }
 }
 
-TEST_F(DmUninstantiableValueTest, ToAnyIsEmpty) {
-    // toAny gives an empty Any for both classes. fromAny turns an empty Any into null, so these
-    // values never survive a round trip.
-    EXPECT_TRUE(DmAutoValue().toAny().isEmpty());
-    EXPECT_TRUE(DmUndefinedValue().toAny().isEmpty());
+TYPED_TEST(DmEveryUninstantiableValueTest, ToAnyIsEmpty) {
+    auto const value = TypeParam::make();
+    // toAny gives an empty Any, even once the value is marked as set. fromAny turns an empty Any
+    // into null, so these values never survive a round trip.
+    EXPECT_TRUE(value->toAny().isEmpty());
+    value->valueWasSet();
+    EXPECT_TRUE(value->toAny().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
